check-content only looks inside scenes that the build already lists as implemented. A quest still in the works is just counted in a note, so its author cannot check the scene before listing it, and checking one level means running them all. Let users name quests with `--quest ID`, repeatable and alongside the optional assets folder, and check just those, whether listed or not, without consulting the implemented list. A named quest missing from the level table is a problem with exit status 1. A clean narrowed run should say which quests it covered. Runs without `--quest` stay as they are.

The set of scenes this command checks is decided in one place. Run asks ImplementedScenes for a list, walks the rows of the level table, and skips each row whose id is not in that list. A skipped row only increases `waiting`, and the comment there says outright that such a quest is still in the works and that its cargo template and scene may be missing.

That is right for a full run, because unfinished content should not fail a build. It is wrong for the person who is finishing that content. The moment when a scene most needs checking is just before its id goes into implementedScenes, and at that moment the tool refuses to look at it. The only way round is to list the quest first and learn afterwards what is broken.

The command line offers no help either. RunCheckContent accepts at most one argument, rejects anything that starts with a dash, and takes the one argument as the assets folder. There is no way to say which quest is of interest, even for somebody who has changed a single listed level and does not need the others loaded.

So I want an option, `--quest ID`, that can be given more than once. I prefer an option to extra positional arguments, because the first positional argument is already an optional folder. With a bare `check-content Level9` the tool would have to guess whether Level9 is a folder or a quest. An option that starts with a dash is also safe for existing callers, since every argument of that form ends in the usage message today.

Inside Run the smallest sound change is to replace the source of the list and keep the loop. If quests are named, the wanted ids are those names; otherwise they come from ImplementedScenes as before. A separate loop for named quests would have to repeat the row handling, and the two copies would drift apart. With one loop, a named quest goes through exactly the same checks as a listed one.

When names are given, I do not call ImplementedScenes at all. The manager prefab only answers which quests to check, and the user has answered that already. If it were still read, a broken or missing prefab would add a problem to a run that does not depend on it. The level table and the texts are still read, because the rows come from the one and the scene checks take the other. Their faults keep counting towards the exit status, as the comment on `problems_` describes, and I think that is correct: a fault in either can affect the named level too.

The note about waiting quests needs care. In a narrowed run most rows are skipped simply because nobody asked for them, and calling them absent from implementedScenes would be false. I therefore increase `waiting` only when no quest is named. The existing test for `waiting > 0` then keeps the note out of a narrowed run without a further condition.

The reverse comparison, from the wanted names back to the table, also has to know where a name came from. Today a name without a row is reported against `managerFile_` as an entry of implementedScenes. For a name typed on the command line that message would blame a file that was not even read. I report it against `tableFile_` instead and mention `--quest`. It counts as a problem, so the exit status is 1 and not 2: the arguments are well formed, and only the content can tell that the id is unknown. Above all, a mistyped id must not end in a clean result after checking nothing.

I keep the names in a std::set, so a name given twice is reported once if it is unknown, and the reports for unknown names come out in a fixed order. The listed names stay in a vector in their own order, with duplicates, so the present behaviour of reporting a doubled entry twice is preserved. Known quests are checked in table order in both cases, since the loop over the rows drives the work.

The closing line deserves a change for narrowed runs. Finish prints "ok, %d level scenes", which after a run over one quest could be mistaken for a verdict on the whole game. When quests are named, I print their ids after "ok, named quests only:". In the clean case that statement is accurate, because an id without a row would have raised `problems_` and led to the other branch. The line for a full run keeps its text, because scripts may well compare it.

For the arguments, the single condition in RunCheckContent no longer fits, so I move the parsing into a small function that returns an empty optional for bad usage. It refuses an empty argument, an unknown option, a second folder, and a `--quest` without a value. I also refuse a value that starts with a dash, so that `--quest --quest Level3` is bad usage and not a search for a quest called `--quest`. The folder and the option may come in either order. The default from Resources::AssetRoot is still asked for only when no folder is given.

Take a table with a row Level9 that implementedScenes does not contain, and the arguments `assets --quest Level9`. Under the present lines `args.size()` is 3, so the usage text is printed and the status is 2. With `assets` alone, Level9 passes into `waiting`, and if it is the only such quest the note says "1 quests" without a word about its scene. Under the new lines the wanted list is just Level9, its row passes the filter and its content is checked. If nothing is wrong, the last line is "assets: ok, named quests only: Level9" and the status is 0.

Now take `assets --quest Level99` where no row has that id. Every row is skipped without being counted as waiting, the comparison finds Level99 missing from `ids`, and the output holds the table's path followed by `--quest "Level99" is no quest of the level table`. The status is 1. If the id is missing because its row was unusable, the user probably sees the table's own message as well, which is the more helpful of the two, so I accept the second line.

A test should pin down that an unlisted quest with a broken scene passes a full run but fails when it is named, and that a fault in another level does not appear in the narrowed run. It should also cover the unknown id with status 1, a missing manager prefab that does no harm when quests are named, two names in one run, and status 2 for `--quest` without a value. A full run over the same folder should print what it prints today. The usage message, the registered help text and the comment at the top of the file all describe the command line, so they have to mention the option too.

@@ -1,5 +1,8 @@
-// hayride-tools check-content [ASSETS_DIR]: loads every level scene of the
-// level table that the build lists as implemented, without running it, and
+// hayride-tools check-content [ASSETS_DIR] [--quest ID]...: loads every level
+// scene of the level table that the build lists as implemented, without running
+// it. With --quest it loads the scenes of the named quests instead, whether they
+// are listed or not, and leaves the list of implemented scenes unread; a name
+// that the level table lacks is then a problem as well. For each scene it
 // reports what would break the level in play: a required object that is
 // missing, a cargo template or hint picture that does not exist, a text key
 // the text table lacks, a listed quest without a scene, a piece outside every
@@ -87,14 +90,18 @@
 // and SceneManager. Run is meant for one call per object, as the problem count is never reset.
 class ContentCheck {
 public:
-    explicit ContentCheck(fs::path assets) : assets_(std::move(assets)) {}
+    // Without named quests the check covers those that the build lists as implemented.
+    ContentCheck(fs::path assets, std::set<std::string> named)
+        : assets_(std::move(assets)), named_(std::move(named)) {}
 
     int Run() {
-        // All three inputs are read before the first exit, so an unreadable table does not hide
-        // trouble in the texts or the manager prefab.
+        // Every input is read before the first exit, so an unreadable table does not hide trouble
+        // in the texts or the manager prefab. The prefab only tells which quests to check, so it
+        // stays unread when the user has named them.
         const std::optional<LevelTable> table = ReadTable();
         const std::unique_ptr<Texts::Texts> texts = ReadTexts();
-        const std::vector<std::string> implemented = ImplementedScenes();
+        const std::vector<std::string> wanted =
+            named_.empty() ? ImplementedScenes() : std::vector<std::string>(named_.begin(), named_.end());
         // Without a table there is no quest to check. The failure is already counted, so Finish
         // returns 1.
         if (!table) return Finish(0);
@@ -103,13 +110,14 @@
         int checked = 0;
         int waiting = 0;
         for (const LevelTable::Row& row : table->rows()) {
-            // Recorded before the implemented filter, because the loop over the implemented names
-            // below compares against the whole table.
+            // Recorded before the filter, because the loop over the wanted names below compares
+            // against the whole table.
             ids.insert(row.id);
-            if (std::find(implemented.begin(), implemented.end(), row.id) == implemented.end()) {
+            if (std::find(wanted.begin(), wanted.end(), row.id) == wanted.end()) {
                 // A quest still in the works is only counted for the note; its cargo template and
-                // scene may be missing.
-                ++waiting;
+                // scene may be missing. In a run over named quests a row left out says nothing
+                // about the list of implemented scenes, so it is not counted.
+                if (named_.empty()) ++waiting;
                 continue;
             }
             const std::string place = tableFile_ + ":" + std::to_string(row.line);
@@ -132,11 +140,15 @@
             // printed only when there are no problems.
             ++checked;
         }
-        // The opposite direction: a listed name without a row in the table. A name listed twice is
-        // reported twice.
-        for (const std::string& name : implemented) {
-            if (!ids.count(name)) {
+        // The opposite direction: a wanted name without a row in the table. A name listed twice in
+        // implementedScenes is reported twice, one given twice with --quest only once.
+        for (const std::string& name : wanted) {
+            if (ids.count(name)) continue;
+            if (named_.empty()) {
                 Report(managerFile_, "implementedScenes: \"" + name + "\" is no quest of the level table");
+            } else {
+                // Counted as a problem, so a mistyped name cannot pass for a clean level.
+                Report(tableFile_, "--quest \"" + name + "\" is no quest of the level table");
             }
         }
         // Printed as a note without touching the problem count, so waiting quests leave the exit
@@ -162,11 +174,18 @@
     }
 
     // Prints the closing line and turns the count into the exit status. The number of scenes
-    // appears only in the clean case.
+    // appears only in the clean case of a full run; a clean run over named quests lists them.
     int Finish(int checked) {
         if (problems_ > 0) {
             std::printf("%s: %d %s\n", assets_.string().c_str(), problems_, problems_ == 1 ? "problem" : "problems");
             return 1;
+        }
+        if (!named_.empty()) {
+            // Says what was covered, so the line is not taken for a verdict on every level.
+            std::string names;
+            for (const std::string& name : named_) names += (names.empty() ? "" : ", ") + name;
+            std::printf("%s: ok, named quests only: %s\n", assets_.string().c_str(), names.c_str());
+            return 0;
         }
         std::printf("%s: ok, %d level scenes\n", assets_.string().c_str(), checked);
         return 0;
@@ -486,17 +505,42 @@
     // Sums up over the table, the texts, the manager prefab and all scenes, and alone decides
     // between exit 0 and 1.
     int problems_ = 0;
+    // The quests given with --quest; empty for a full run.
+    std::set<std::string> named_;
 };
 
+struct Arguments {
+    std::optional<fs::path> assets;  // unset when the command line names no folder
+    std::set<std::string> quests;
+};
+
+// Nothing for bad usage. The folder and the options may come in any order.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
+    // A leading dash is refused so that a mistyped option is not taken for a folder or a quest.
+    const auto isValue = [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; };
+    Arguments parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quest") {
+            // The option takes the next argument with it, which must exist.
+            ++i;
+            if (i == args.size() || !isValue(args[i])) return std::nullopt;
+            parsed.quests.insert(args[i]);
+        } else if (isValue(args[i]) && !parsed.assets) {
+            parsed.assets = fs::path(args[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 int RunCheckContent(const std::vector<std::string>& args) {
-    // A leading dash is refused so that a mistyped option is not taken for a folder. The order of
-    // the tests matters: args[0] is read only when there is one, and its first character only when
-    // it is not empty.
-    if (args.size() > 1 || (!args.empty() && (args[0].empty() || args[0][0] == '-'))) {
-        std::fprintf(stderr, "usage: hayride-tools check-content [ASSETS_DIR]\n");
+    const std::optional<Arguments> arguments = ParseArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: hayride-tools check-content [ASSETS_DIR] [--quest ID]...\n");
         return 2;
     }
-    const fs::path assets = args.empty() ? Resources::AssetRoot() : fs::path(args[0]);
+    const fs::path assets = arguments->assets ? *arguments->assets : Resources::AssetRoot();
     std::error_code error;
     // With the error code overload, a path that cannot be examined gives false instead of an
     // exception and so ends in the usage status 2.
@@ -511,7 +555,7 @@
     Log::SetEcho(false);
     // Lives until Run has returned, so it outlasts every scene the check loads.
     Engine engine;
-    return ContentCheck(assets).Run();
+    return ContentCheck(assets, arguments->quests).Run();
 }
 
 }  // namespace
@@ -519,5 +563,6 @@
 // The constructor of this static object registers the command before main starts; no other code
 // here refers to it.
 static const ToolRegistration reg("check-content",
-                                  "[ASSETS_DIR]  check every implemented level scene for missing or broken content",
+                                  "[ASSETS_DIR] [--quest ID]...  check every implemented level scene, or those of the "
+                                  "named quests, for missing or broken content",
                                   RunCheckContent);
